The slider tests look at the thumb and the progress bar together at only one point of a drag, so a slider whose value is right but whose picture is wrong could still pass. Strengthen them so that dragging and setting values also check where the thumb and the bar end up. Also cover the lower allowed bound, a value set below the minimum, a drag over a range that does not start at zero, a range change that overtakes the value, a press that lands off the slider, and a disabled slider that is enabled again. The slider itself must not change.

A slider has three outputs that must agree: the float from `getValue`, the x position of the thumb sprite, and the width of the progress sprite's texture rectangle. In the drag test these are compared together only after `press(30, 27)`, where the value is 0.5 and both the thumb and the bar are at 20. The moves to 50, 63 and 0 and the release at 20 check the value alone. If the layout stopped following the value after the first touch, every one of those later checks would still pass.

The cause is mostly convenience. Checking all three takes three long lines, so the tests settle for the value. I therefore want one fixture method, `expectShown`, that takes the slider, the expected value and the expected x on the track, and makes all three comparisons. The bar is expected to reach the thumb, so one x serves both sprites.

The alternative is to write the two extra comparisons after each step. That needs no helper, but it triples the length of a drag sequence and invites the same shortcut next time. The drawback of a helper is that a failure reports a line inside the helper. A `SCOPED_TRACE` with the expected value and x covers this, because those two numbers are usually enough to identify the step within a test.

For the existing drag, the expected positions follow from the fixture. The slider sits at x 10 with anchor (0, 0), and the comment beside `move(50, 27)` calls 50 the track's end, so the track is 40 wide. The release at window x 20 is 10 along the track, which gives the value 0.25. Today only that 0.25 is compared. With the helper, the thumb at 10 and a bar width of 10 are compared as well, and a thumb left at 0 by the preceding move would fail.

The same test counts six events but never looks at who sent them. The recorder already stores the senders, so one loop can require each of them to be the slider. The listener is registered only for `CCControlEventValueChanged`, so comparing the event bits as well would add very little.

The allowed range has a lower bound and an upper bound, and the header stores each one as given. The test sets only the upper bound, 0.8. I add a lower bound of 0.25 and extend the drag: the press at 50 gives 0.8 with the thumb at 32, a move to 30 gives 0.5 at 20, and a move to 10 gives 0.25 at 10 rather than 0. The middle step matters, because it shows that the finger decides the value while it stays between the two bounds.

The setter is meant to ignore the allowed bounds and respect only the full range. At present `setValue(7)` yields 1 and one event, but nothing tries the other side. Adding `setValue(-7)` should yield 0, with the thumb at 0 and a second event. Since 0 lies below the allowed minimum of 0.25, this one call also shows that the lower allowed bound does not restrict the setter.

With a minimum of 0 and a maximum of 1, the value equals the fraction of the track, so a slider that forgot to add the minimum or to scale by the span would go unnoticed in a drag. A range from 10 to 30 exposes both mistakes. A press at window x 20 is a quarter of the way along, so the value should be 15 with the thumb at 10. The track's end should give 30, and a touch left of the track should give 10. I choose a positive range so that the case does not rest on how the default allowed minimum of 0 is treated when the minimum goes negative, which would still have to be checked.

Changing the range while a value is set needs its own case. From 0 to 8 with the value 6, the thumb is at 30. Lowering the maximum to 4 must bring the value down to 4 and put the thumb at 40. Raising the maximum to 16 must then leave the value at 4 while the thumb moves back to 10. Finally, raising the minimum to 6 must lift the value to 6 with the thumb at 0. The third step is the useful one, because it catches a layout that is refreshed only when the value itself changes.

The loop over range ends already compares the thumb with `c.thumb_x`, so the bar only needs the matching comparison beside it. I keep the separate form there instead of the helper, because its messages already name the end and the value being set, and because the case has no expected current value to hand over.

For the disabled slider, a press at 40 is followed only by a check that the value is 0. I keep that check right after the press and extend it to the sprites, then add that the slider is not selected, that a move and a release do nothing, and that no event is recorded. Enabling the slider again and pressing at 40 must give 0.75 with the thumb at 30. Without this last step, a slider that could never be re-enabled would pass. I leave the opacity after re-enabling alone, since nothing here states what it should be.

A press that starts off the slider is a different refusal. The slider overrides `isTouchInside`, so this deserves a direct case. I set the value to 0.5 first, so that an accidental drag to 40 would show up as 0.75. The press is at y 50, well above the slider's own y of 20, and the touch then moves onto the track and is released there. The value must remain 0.5, the thumb and the bar must remain at 20, and the recorder must stay empty.

All the sample positions except the 0.8 bound give exact binary fractions of the track. For 0.8 the thumb position comes from float arithmetic, and `EXPECT_FLOAT_EQ` tolerates the last few units of precision there. No existing expectation is loosened: wherever a plain value check gives way to the helper, the same value is still compared, along with the two sprites.

@@ -21,6 +21,14 @@
         made->setPosition(CCPoint(10, 20));
         return made;
     }
+
+    // The value, with the thumb at x on the track and the progress bar reaching up to the thumb.
+    void expectShown(CCControlSlider* s, float value, float x) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " at x " << x);
+        EXPECT_FLOAT_EQ(s->getValue(), value);
+        EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, x);
+    }
 };
 
 TEST_F(SliderTest, ADragSetsTheValueHeldWithinTheTrack) {
@@ -30,41 +38,61 @@
     listen(s, CCControlEventValueChanged);
 
     press(30, 27);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    expectShown(s, 0.5f, 20);
     EXPECT_TRUE(s->isSelected());
     EXPECT_TRUE(q2d::ccc3BEqual(s->getThumbSprite()->getColor(), q2d::ccc3(166, 166, 166)));
-    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 20);
-    EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, 20);
     move(50, 27);  // the track's end
-    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    expectShown(s, 1, 40);
     move(63, 27);  // past it
-    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    expectShown(s, 1, 40);
     move(0, 0);  // left of and below the track
-    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    expectShown(s, 0, 0);
     move(20, 27);
     release(20, 27);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    expectShown(s, 0.25f, 10);
     EXPECT_FALSE(s->isSelected());
     EXPECT_TRUE(q2d::ccc3BEqual(s->getThumbSprite()->getColor(), q2d::ccWHITE));
     // Began, four moves, the release.
     EXPECT_EQ(recorder->events.size(), 6u);
+    for (q2d::CCObject* sender : recorder->senders) EXPECT_EQ(sender, s);
+}
+
+TEST_F(SliderTest, ADragCoversARangeThatDoesNotStartAtZero) {
+    CCControlSlider* s = running(slider());
+    s->setMinimumValue(10);
+    s->setMaximumValue(30);
+    press(20, 27);
+    expectShown(s, 15, 10);
+    move(50, 27);
+    expectShown(s, 30, 40);
+    move(0, 27);
+    expectShown(s, 10, 0);
+    release(0, 27);
 }
 
 TEST_F(SliderTest, TheAllowedRangeLimitsDraggingButNotTheSetter) {
     CCControlSlider* s = running(slider());
     s->setMinimumValue(0);
     s->setMaximumValue(1);
+    s->setMinimumAllowedValue(0.25f);
     s->setMaximumAllowedValue(0.8f);
     press(50, 27);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.8f);
-    release(50, 27);
+    expectShown(s, 0.8f, 32);
+    move(30, 27);  // between the bounds
+    expectShown(s, 0.5f, 20);
+    move(10, 27);
+    expectShown(s, 0.25f, 10);
+    release(10, 27);
     s->setValue(1);
-    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    expectShown(s, 1, 40);
 
     listen(s, CCControlEventValueChanged);
     s->setValue(7);
-    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    expectShown(s, 1, 40);
     EXPECT_EQ(recorder->events.size(), 1u);
+    s->setValue(-7);
+    expectShown(s, 0, 0);
+    EXPECT_EQ(recorder->events.size(), 2u);
 }
 
 TEST_F(SliderTest, TheRangeEndsKeepTheirOrder) {
@@ -74,6 +102,20 @@
     s->setMaximumValue(5);
     EXPECT_FLOAT_EQ(s->getMinimumValue(), 4);
     EXPECT_FLOAT_EQ(s->getValue(), 5);
+}
+
+TEST_F(SliderTest, ChangingTheRangeKeepsTheValueInsideAndMovesTheThumb) {
+    CCControlSlider* s = slider();
+    s->setMinimumValue(0);
+    s->setMaximumValue(8);
+    s->setValue(6);
+    expectShown(s, 6, 30);
+    s->setMaximumValue(4);  // below the value
+    expectShown(s, 4, 40);
+    s->setMaximumValue(16);  // the value stays, the thumb does not
+    expectShown(s, 4, 10);
+    s->setMinimumValue(6);  // above the value
+    expectShown(s, 6, 0);
 }
 
 // An end set exactly onto the other pushes it one further; just short of it, the range stays.
@@ -97,6 +139,8 @@
         EXPECT_FLOAT_EQ(s->getMaximumValue(), c.high) << c.minimum << " " << c.value;
         EXPECT_LT(s->getMinimumValue(), s->getMaximumValue());
         EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), c.thumb_x) << c.minimum << " " << c.value;
+        EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, c.thumb_x)
+            << c.minimum << " " << c.value;
     }
 }
 
@@ -113,9 +157,33 @@
     s->setMaximumValue(1);
     s->setEnabled(false);
     EXPECT_EQ(s->getThumbSprite()->getOpacity(), 128);
+    listen(s, CCControlEventValueChanged);
     press(40, 27);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    expectShown(s, 0, 0);
+    EXPECT_FALSE(s->isSelected());
+    move(20, 27);
+    release(20, 27);
+    expectShown(s, 0, 0);
+    EXPECT_TRUE(recorder->events.empty());
+
+    s->setEnabled(true);
+    press(40, 27);
+    expectShown(s, 0.75f, 30);
     release(40, 27);
+}
+
+TEST_F(SliderTest, APressOffTheSliderStartsNoDrag) {
+    CCControlSlider* s = running(slider());
+    s->setMinimumValue(0);
+    s->setMaximumValue(1);
+    s->setValue(0.5f);
+    listen(s, CCControlEventValueChanged);
+    press(40, 50);  // above the track and the thumb
+    EXPECT_FALSE(s->isSelected());
+    move(40, 27);  // onto the track, too late
+    release(40, 27);
+    expectShown(s, 0.5f, 20);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(SliderTest, AMissingImageGivesNoSlider) {
